When more rows are written than the BMP header's height allows, commit() refuses the picture with "Bildet ble ikke fullstendig.", which wrongly suggests missing rows. Surplus rows should get a Norwegian reason of their own that says how many came too many, so the fault can be found. The reason for missing rows stays as it is.

commit() accepts the picture only when rowsLeft_ is zero. The count can be wrong in two directions: it is positive when rows are missing and negative when too many came. One test, rowsLeft_ != 0, catches both, and both get the sentence "Bildet ble ikke fullstendig." That sentence is right for missing rows. For surplus rows it points the wrong way, because the reader goes looking for rows that were never drawn. The size of the surplus is already known at that point, since it is the negated count, but it is thrown away.

I split the test by sign. A negative count gets a reason built from -rowsLeft_, and a positive count keeps the present sentence exactly. I could instead refuse the surplus row as soon as it arrives in writeRow(). However, the surface export checks the result of each writeRow() call, so that would change when an export fails, and only the wording is wrong here. It would also lose the total, because the first extra row would end the export. I leave the count out of the reason for missing rows, because that sentence is true as it stands and callers may compare it.

Take a picture opened with height 2. If three rows are written, rowsLeft_ is -1. Today the reason is "Bildet ble ikke fullstendig."; afterwards it is "Bildet fikk 1 rad for mye." With five rows the count is -3 and the reason becomes "Bildet fikk 3 rader for mange." Norwegian needs a different noun form and a different last word for one row than for several, so a small helper beside the other file-local ones picks the ending. With one row written the count is 1, and the old sentence still appears.

commit() still returns false for either kind of mismatch, and a null reason pointer is still tolerated in both branches. With a count of zero, control reaches file_.commit(reason) as before. std::to_string comes from the string header, which this code already relies on for std::string, so no new include is needed. A test should pin down the reasons for one and for several surplus rows, and the unchanged sentence for a missing row. It should also check that commit() returns false in all three cases.

@@ -22,6 +22,13 @@
 }
 
 constexpr std::uint32_t kHeaderBytes = 14 + 40;
+
+// The reason given when more rows came than the header's height: "Bildet fikk 1 rad for mye."
+// or "Bildet fikk 3 rader for mange."
+std::string surplusReason(std::int32_t rows) {
+    return "Bildet fikk " + std::to_string(rows) +
+           (rows == 1 ? " rad for mye." : " rader for mange.");
+}
 
 } // namespace
 
@@ -78,8 +85,14 @@
 }
 
 bool BmpFileWriter::commit(std::string* reason) {
-    // Surplus rows make the count negative and are refused as well.
-    if (rowsLeft_ != 0) {
+    // Surplus rows make the count negative. They are refused like missing ones, but with a
+    // reason of their own, since nothing is missing from the picture then.
+    if (rowsLeft_ < 0) {
+        if (reason)
+            *reason = surplusReason(-rowsLeft_);
+        return false;
+    }
+    if (rowsLeft_ > 0) {
         if (reason)
             *reason = "Bildet ble ikke fullstendig.";
         return false;
